A scene fade loses its second half when something else already uses onSceneBuilt. The colour covers the old scene and the load goes through, but the new scene appears at once with nothing over it, because the fade leaves an occupied hook alone. The same happens on later fades if the game assigns its own hook after an earlier one. The fade in should run on the new scene in these cases too, and the game's hook should still be called for each built scene, before the cover is added. Fades with no other hook should look as they do today.

The transition depends on a handover between two scenes. When alpha reaches 1, Update stores the colour, the speed and a raised pending flag in the FadeCarry service, then calls LoadScene. The cover on the new scene comes from a lambda in onSceneBuilt, which reads the service and calls AddCover with alpha 1 and an empty target. If that lambda is not in the hook, nothing reads the carry, and the new scene is shown without a cover.

The weak point is the condition for installing it. The lambda is assigned only when onSceneBuilt is empty, so any hook that is already there blocks it. onSceneBuilt is a single public std::function on SceneManager, so a game or a tool can reasonably claim it. Not overwriting that hook is right, but the fade then skips its own half without a word, and the pending flag stays up because nobody lowers it.

Take a white fade at speed 1 into "Cutting", which is what the main menu asks for, and suppose the game has set a hook that counts built scenes. Say alpha is 0.95 and the step is 0.1, so std::min gives 1 and the handover starts. Under the present lines the carry becomes white, 1 and true, the emptiness test fails, and LoadScene is called. The game's hook counts the scene, no cover is added, and the player sees a hard cut from full white to the new scene. Under the new lines the same input calls the game's hook first and then adds a white cover at alpha 1, which can clear as intended.

The order of events matters as well. Suppose no hook exists at first, so the first fade installs its lambda and works. If the game then assigns its own function to onSceneBuilt, the lambda is gone. At the next fade the hook is not empty, so the present code installs nothing, and that fade and later ones lose their second half for as long as the game's function stays there. A boolean in FadeCarry saying that the hook was installed would have the same fault, because it would still be true after the replacement. The check has to look at what onSceneBuilt holds at that moment.

For that reason I turn the lambda into a named function object, CoverBuiltScene. std::function can be asked for its stored target by type, so a call to target with CoverBuiltScene returns null unless the outermost hook is ours. An unnamed lambda type cannot be asked for in this way from a separate place. The engine headers already use typeid and dynamic_cast, so run-time type information is available to the program.

When the hook is not ours, the new code moves the existing function into CoverBuiltScene as previous and puts the object in its place. Repeated fades find our type and leave it alone, so the chain does not grow by one layer per transition. If someone wraps our hook in theirs, the next fade adds one more layer on the outside. Two of our objects are then in the chain, but the inner one lowers pending before the outer one looks at it, so the scene still gets one cover.

I considered saving the old hook and restoring it once the cover has been added. That would mean assigning onSceneBuilt from inside the function it is currently running, which destroys the running object. It would also throw away a hook that someone assigned in between. Leaving ours installed is simpler, and it matches the present behaviour, where the pending flag makes the hook do nothing for scenes loaded without a fade.

The earlier hook runs before the cover is added, so it sees the scene as it would without the fade. That order has one hazard: the earlier hook may itself assign onSceneBuilt, for example to clear itself after one use, and this destroys the CoverBuiltScene that is calling it. The call operator therefore takes the engine reference and a copy of previous into locals first and uses only those afterwards. I hold previous in a shared_ptr so that this copy keeps the same function alive. Copying the std::function itself would lose any state that a mutable lambda changes during the call.

Storing the carry and installing the hook belong together, since one is useless without the other, so both move into PrepareHandover. Update is then left with the sequence itself: prepare, clear target, load. The function returns the carry by reference, because a failed LoadScene still has to reset it. That reset clears only the request, and the hook stays in place with nothing pending.

With no other hook, the result is the same as now. previous is null, the pending check comes first, and AddCover receives the same arguments. The comment at the top of the file describes the hook, so it has to mention that an earlier one is kept. The standard headers for std::function, std::make_shared and std::move should also be included directly, since the new code relies on them.

A test should set a counting hook before FadeToScene, run frames until the new scene is active, and check that the count rose by one and that the scene has one SceneFade. A second case should assign the hook after a completed fade and then fade again. A third should use a hook that clears onSceneBuilt while it runs, and expect the cover on that scene all the same. It is also worth checking that a plain LoadScene after a fade calls the game's hook and adds no cover.

@@ -1,12 +1,16 @@
 /*
  * Runs a colour transition in two halves across a scene change. FadeToScene puts a cover over the
  * active scene, and Update raises its alpha to 1, stores colour and speed in a FadeCarry service
- * and asks for the load. The onSceneBuilt hook then reads that service and gives the new scene its
- * own cover at full alpha. Update takes its direction from whether target is empty.
+ * and asks for the load. CoverBuiltScene, placed in onSceneBuilt over any hook already there, then
+ * reads that service and gives the new scene its own cover at full alpha. Update takes its
+ * direction from whether target is empty.
  */
 #include "engine/ui/SceneFade.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
@@ -42,6 +46,44 @@
   bool pending = false;
 };
 
+// The onSceneBuilt hook of the fade. It calls the hook it was placed over first, so that the game
+// can use onSceneBuilt too and sees each scene before the cover is added.
+struct CoverBuiltScene {
+  Engine* engine;
+  std::shared_ptr<std::function<void(Scene&)>> previous;  // null: there was none
+
+  void operator()(Scene& scene) const {
+    // Copied because the earlier hook may assign onSceneBuilt, which destroys this object.
+    Engine& e = *engine;
+    const auto earlier = previous;
+    if (earlier) (*earlier)(scene);
+    FadeCarry* carry = e.GetService<FadeCarry>();
+    if (!carry || !carry->pending) return;
+    // One request covers one scene: later scenes find the flag down.
+    carry->pending = false;
+    AddCover(scene, carry->color, carry->speed, 1, "");
+  }
+};
+
+// Stores what the next scene's cover needs and makes sure that the hook reading it is in place.
+FadeCarry& PrepareHandover(Engine& engine, Rgba color, float speed) {
+  FadeCarry* carry = engine.GetService<FadeCarry>();
+  if (!carry) {
+    engine.SetService(std::make_shared<FadeCarry>());
+    carry = engine.GetService<FadeCarry>();
+  }
+  *carry = {color, speed, true};
+  // The hook stays installed after the fade; the pending flag makes it do nothing for scenes
+  // loaded without one. It is looked for by type, as others may have assigned theirs since.
+  std::function<void(Scene&)>& hook = engine.scenes.onSceneBuilt;
+  if (!hook.target<CoverBuiltScene>()) {
+    CoverBuiltScene ours{&engine, nullptr};
+    if (hook) ours.previous = std::make_shared<std::function<void(Scene&)>>(std::move(hook));
+    hook = std::move(ours);
+  }
+  return *carry;
+}
+
 }  // namespace
 
 bool FadeToScene(Engine& engine, const std::string& scene, Rgba color, float speed) {
@@ -65,29 +107,14 @@
   if (!target.empty()) {
     alpha = std::min(1.0f, alpha + step);
     if (alpha >= 1) {
-      auto carry = engine().GetService<FadeCarry>();
-      if (!carry) {
-        engine().SetService(std::make_shared<FadeCarry>());
-        carry = engine().GetService<FadeCarry>();
-      }
-      *carry = {color, speed, true};
-      // The hook stays installed after the fade; the pending flag makes it do nothing for scenes
-      // loaded without one.
-      if (!engine().scenes.onSceneBuilt)
-        engine().scenes.onSceneBuilt = [&e = engine()](Scene& s) {
-          FadeCarry* c = e.GetService<FadeCarry>();
-          if (!c || !c->pending) return;
-          // One request covers one scene: later scenes find the flag down.
-          c->pending = false;
-          AddCover(s, c->color, c->speed, 1, "");
-        };
+      FadeCarry& carry = PrepareHandover(engine(), color, speed);
       // Copied because target is cleared before LoadScene needs the name.
       const std::string name = target;
       target.clear();
       alpha = 1;
       // When the load fails the carry is reset, and since target is now empty the following
       // updates clear the cover from the present scene.
-      if (!engine().scenes.LoadScene(name)) *carry = {};
+      if (!engine().scenes.LoadScene(name)) carry = {};
       else enabled = false;  // the scene goes; its replacement fades in
     }
   } else {
